Deleting the current word leaves the words queued for repetition pointing at old line positions, so the quiz later repeats the wrong word. Queued words should keep their identity, order and countdown after a deletion. The deleted word should leave the queue, as should a word that becomes the library's first line, which the queue cannot hold.

DeleteCurrentWord already accounts for the lines after the deleted one moving up by one, but only for the sequential position. The repeat queue also stores line indices, and nothing adjusts them. Suppose the queue holds 5 and 8 and line 5 is deleted. Today both numbers stay, so 5 now names the word that was on line 6, and 8 names the word that was on line 9. The user is asked two words that were never queued, and the word that was on line 8 loses its repetition.

I want the queue to follow the same move: an index above the deleted one goes down by one, the deleted index is dropped, and lower indices stay. In the example the queue then holds only 7, which is the word formerly on line 8. Simply emptying the queue would be shorter, but it would throw away repetitions of words that are still in the library.

RepeatQueue has no call to change a cell, so I rebuild it from a copy. Reset accepts a countdown value, and passing the current Countdown() keeps the number of picks still to wait instead of starting the whole gap again. I read the copy from its ReadPosition() to the last cell and then wrap round to kFirstSlot. That is the order in which words wait, so queuing them again in that order preserves it. Empty cells hold 0 and are skipped.

The edge case is deleting line 0 while line 1 is queued. Line 1 becomes line 0, and Queue refuses 0 because it marks an empty cell, so that repetition is lost. Today the index 1 stays and repeats a different word, so losing it is the better result. A test should queue indices below, at and above the deleted line, then check the remaining cells and an unchanged countdown. A second case should start with the read position past the first slot, so that the wrap is covered. Review schedule entries are a separate question, since those from stage 4 on are stored on disk while the deletion itself may still be declined at saving, so I leave them alone.

@@ -42,6 +42,21 @@
 // ends soon; past this many picks (a library of almost only headers) the next askable line is
 // looked up directly.
 size_t PickAttemptLimit(size_t librarySize) { return 4 * librarySize + 64; }
+
+// Makes the queued indices follow their words after line `deleted` has gone. The queue is refilled
+// from its read position on, so the order and the countdown stay. The deleted line is dropped, and
+// so is a word that moves to line 0, which the queue cannot hold.
+void RemoveLineFromQueue(RepeatQueue& queue, size_t deleted) {
+  constexpr size_t kSlotCount = RepeatQueue::kCellCount - RepeatQueue::kFirstSlot;
+  const RepeatQueue before = queue;
+  const size_t firstStep = before.ReadPosition() - RepeatQueue::kFirstSlot;
+  queue.Reset(static_cast<int32_t>(before.Countdown()));
+  for (size_t step = 0; step < kSlotCount; ++step) {
+    const size_t line = before.Cell(RepeatQueue::kFirstSlot + (firstStep + step) % kSlotCount);
+    if (line == 0 || line == deleted) continue;
+    queue.Queue(line > deleted ? line - 1 : line);
+  }
+}
 
 }  // namespace
 
@@ -216,6 +231,8 @@
   // which would otherwise be skipped.
   const size_t position = m_picker.SequentialPosition();
   if (position > index) m_picker.SetSequentialPosition(position - 1);
+  // The words waiting to be repeated are held by line index too.
+  RemoveLineFromQueue(m_picker.Queue(), index);
   // Deleting from a small library must not leave it too small to build questions from.
   PadIfTooFew();
   return DeleteOutcome::Deleted;
